The entries of the canvas's view, image and multi-cut context menus are typed by hand, and nothing notices when two of them get in each other's way. A copied entry can keep the command of the one it was copied from. A new or reworded label can take a mnemonic that its neighbour or a submenu already uses, or have none. Such a menu still builds, and the slip shows only to someone who opens it and tries the keys. We want these mistakes to stop the build. The menus themselves must stay exactly as they are.

The entries are constant arrays of PopupEntry, and each entry is four independent values: a command, a label, a key text and a submenu label. The compiler checks the types of these values and nothing about how entries relate to each other. The relations matter, though. A mnemonic such as the P in プロパティ(&P) is only useful if it picks one entry of the open menu, and an entry is only useful if it runs a command of its own. Today both properties hold because whoever typed the arrays was careful.

Two things make this fragile. The width entries are near copies of each other and differ only in a digit of the label and the argument of CutLineWidthCommand, so a missed digit is easy to make and hard to see. The labels also do not all live here: the comment above the view entries says that the console entry takes its label from the shared UI strings. That text currently carries (&Z), and a change to it in ui_strings.h could collide with a label in the view menu without anyone touching the menu.

Since the arrays are constexpr, I can examine them at compile time. I add a predicate, EntriesDistinct, and put a static_assert on it directly after each of the three arrays. A runtime test could walk PopupEntries in the same way, and the existing test already walks it, but a test speaks only when someone runs it. A static_assert fails in the build of the person making the mistake and costs nothing at run time. It also leaves the spans that PopupEntries hands out alone, so the canvas code that loops over them receives the same entries in the same order.

The central question is which entries compete for a key. Entries join a submenu by carrying the same label in their submenu field. Two entries with the same submenu field are therefore open at the same moment, and their own labels must have different mnemonics. If the submenu fields differ, the two meet only in the menu itself, where a submenu appears under its own label. MenuLabel returns that label for an entry in a submenu and the entry's own label otherwise, and Clash compares the mnemonics of the two results. So 線の太さ(&F) competes with the plain entries of its menu, while the digits inside that submenu do not.

MnemonicOf has to read a label the way a menu does. It takes the character after the first single ampersand and steps over a doubled one, which stands for a drawn ampersand. It turns a to z into A to Z, because (&p) and (&P) ask for the same key. A label without a mnemonic gives 0, and EntriesDistinct rejects that for entry labels and submenu labels alike. PopupEntry documents its label as having a mnemonic, so this turns a documented expectation into a checked one.

Take the end of the view menu, where イメージサイズ確認(&S) is followed by プロパティ(&P). If someone rewords the first label so that it ends in (&P), the file builds today and the menu has two entries under P. With the check, neither entry has a submenu, SameText of the two empty texts is true, both labels give P, and Clash returns true, so the build stops. With the labels as they stand, the values are S and P and this pair passes.

For the command side, suppose the last width entry is pasted with CutLineWidthCommand(4) but labelled &5ピクセル. CutLineWidthCommand(4) is kCutLineWidth1 + 3, which is 337, and CutLineWidthCommand(5) would be 338. Today that compiles, and both the fourth and fifth entries set a width of 4. The mnemonics 4 and 5 differ, so a check on keys alone would miss it. Clash therefore looks at the ids first and finds 337 twice.

Separators need some care, because the multi-cut menu uses kSeparatorEntry three times and all three have the same id and an empty label. The outer loop skips them, so two separators are never compared with each other. As the second of a pair, a separator has id 0 and its empty label gives mnemonic 0. The first entry of the pair has by then been shown to have a nonzero mnemonic, both for its own label and in the menu itself, so the comparison cannot report a false clash.

Comparing submenu labels needs a function that works in a constant expression. I do not want to depend on operator== of QStringView being constexpr in whichever Qt version builds this, so SameText compares sizes and then characters. The sizes and the index operator are enough for that and for MnemonicOf. The loop index over the span is a std::size_t, so cstddef is included for it.

There are limits I accept. A failed assertion names the array but not the offending pair, which is tolerable for lists this short. The zoom popup has no entries here, so its labels stay outside the check. No new runtime test is needed, since the assertions pin the arrays themselves. While working on this, I should break a label and an id temporarily to confirm that each makes the build fail. The opening comment also gains a sentence about the assertions, so that someone who meets one knows which rule it enforces.

@@ -3,11 +3,14 @@
  * them out as spans over static storage, so callers may keep them. Each entry names a command of
  * the command table and carries its own label and key text. Entries with a submenu label sit in
  * that submenu, and kSeparatorEntry marks a separator. Whether an entry is enabled or checked
- * comes from the command's popup rule, not from these arrays.
+ * comes from the command's popup rule, not from these arrays. A static_assert after each array
+ * stops the build if an entry lacks a mnemonic, if two entries name the same command, or if two
+ * labels that are open together share a mnemonic.
  */
 #include "app/commands/context_menus.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/ui_strings.h"
 
@@ -22,6 +25,67 @@
 constexpr QStringView kPosition = u"位置(&Z)";
 constexpr QStringView kLineWidth = u"線の太さ(&F)";
 
+// Whether two texts are equal. Written out so that it does not rely on a constexpr operator== of
+// QStringView.
+constexpr bool SameText(QStringView a, QStringView b) {
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i) {
+        same = a[i] == b[i];
+    }
+    return same;
+}
+
+// The mnemonic of a label: the character after its first single '&', with a to z as A to Z, or 0
+// if there is none. "&&" is a drawn ampersand.
+constexpr char16_t MnemonicOf(QStringView label) {
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&') {
+            continue;
+        }
+        const QChar next = label[++i];
+        if (next != u'&') {
+            const char16_t key = next.unicode();
+            return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+        }
+    }
+    return 0;
+}
+
+// The label that leads to an entry from the menu itself: its submenu's if it sits in one.
+constexpr QStringView MenuLabel(const PopupEntry& entry) {
+    return entry.submenu.isEmpty() ? entry.label : entry.submenu;
+}
+
+// Whether two entries name the same command or share a mnemonic where both are open: in their
+// common submenu, or else in the menu itself.
+constexpr bool Clash(const PopupEntry& a, const PopupEntry& b) {
+    if (a.id == b.id) {
+        return true;
+    }
+    return SameText(a.submenu, b.submenu) ? MnemonicOf(a.label) == MnemonicOf(b.label)
+                                          : MnemonicOf(MenuLabel(a)) == MnemonicOf(MenuLabel(b));
+}
+
+// Whether every entry has a mnemonic and no two entries clash. A separator's mnemonic is 0, so it
+// clashes with no entry.
+constexpr bool EntriesDistinct(std::span<const PopupEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PopupEntry& entry = entries[i];
+        if (entry.id == kPopupSeparator) {
+            continue;
+        }
+        if (MnemonicOf(entry.label) == 0 || MnemonicOf(MenuLabel(entry)) == 0) {
+            return false;
+        }
+        for (const PopupEntry& other : entries.subspan(i + 1)) {
+            if (Clash(entry, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Entries of the menu over an empty part of the canvas. Only the console entry takes its label
 // from the shared UI strings.
 constexpr std::array kViewEntries = {
@@ -35,6 +99,7 @@
     PopupEntry{C::kImageSizeCheck, u"イメージサイズ確認(&S)", {}, {}},
     PopupEntry{C::kViewProperties, u"プロパティ(&P)", {}, {}},
 };
+static_assert(EntriesDistinct(kViewEntries));
 
 // The first three entries go into the 位置 submenu; the rest sit in the menu itself.
 constexpr std::array kImageEntries = {
@@ -51,6 +116,7 @@
     PopupEntry{C::kSaveNodeImage, u"イメージをファイルに保存(&F)", {}, {}},
     PopupEntry{C::kImageProperties, u"プロパティ(&P)", {}, {}},
 };
+static_assert(EntriesDistinct(kImageEntries));
 
 // The five width entries use CutLineWidthCommand(1) to (5), that is kCutLineWidth1 to
 // kCutLineWidth1 + 4, one for each of kCutLineWidths.
@@ -71,6 +137,7 @@
     PopupEntry{CutLineWidthCommand(4), u"&4ピクセル", {}, kLineWidth},
     PopupEntry{CutLineWidthCommand(5), u"&5ピクセル", {}, kLineWidth},
 };
+static_assert(EntriesDistinct(kMultiCutEntries));
 
 }  // namespace
 
